The serial device tests can miss surplus output. The helper that drains the line from the far side stops as soon as it has the expected number of bytes, so a tail that the device sends twice can go unnoticed, depending on timing. Make draining report such surplus bytes, so that the existing comparisons fail on them. Also cover successive bursts that each overfill the line, check the byte count and the empty queue after a timed-out WriteAndWait has drained, and check that text written after the tap is removed still reaches the far side once.

The promise these tests check is that each byte given to the device reaches the far side once and in order. drainInto carries much of that weight, because it collects what leaves through the device's queue. Its loop runs while seen.size() < size and the deadline has not expired, so it ends as soon as the expected count is there. A lost or reordered piece then shows in the caller's comparison, and so does a piece doubled in the middle, because it shifts everything after it. A piece doubled at the very end has nothing after it to shift.

Take the drain in writeAndWaitCountsOnlyWhatLeft, where text is 64 * 1024, that is 65536 bytes. Suppose WriteAndWait hands over 12000 of them, so drainInto is asked for 53536. Now imagine a faulty device that keeps its last 100 bytes queued after sending them. The present loop reads the first copy, seen reaches 53536, ServiceIo sends the second copy, and the loop condition ends the function. The returned string equals text.substr(written) and the check passes, although the line now holds 100 bytes too many.

The outcome also depends on timing. If both copies are already on the line when ReadAvailable is called, it returns them together, seen becomes 53636 bytes and the comparison fails as it should. Whether the same fault is caught therefore depends on how the last writes and reads interleave, which is a poor property for a regression test.

I want drainInto to finish only when three things hold: it has at least size bytes, the device no longer wants to write, and the far side has seen nothing new for a short while. Any piece that arrives, or any round in which the first two conditions do not hold, restarts the quiet period. In the example, the round that reads the first copy restarts it, the next round reads the second copy, and the function returns 53636 bytes. The callers already compare the whole string, so their comparison then fails without any change to it.

One alternative is a single extra ReadAvailable after the present loop. That would catch a copy that ServiceIo has just sent, but it would miss output that needs one more call to ServiceIo. Another is to rely on BytesWritten and WantsWritable alone. Those are the device's own account of itself, and a device that writes twice but counts once would look correct there. The far side is the independent witness, so it has to be the one that keeps reading.

I set the quiet period to 50 ms. Since ServiceIo runs in each round, a leftover in the queue gets its chance to leave many times within that span. A slow machine cannot turn the wait into a false failure: a correct device sends nothing more however long I listen, and the period does not start to count until the expected size has arrived. The price is about 50 ms for each drain, and the existing kWaitMs deadline of 5000 ms still bounds the whole loop.

The poll at the end of the loop needs attention too. At present it asks for POLLOUT in each round, and a device with an empty queue is normally writable, so the poll would return at once and the settling period would become a busy loop. I ask for POLLOUT only while WantsWritable() is true and for no event otherwise, so the helper's short timeout paces the remaining rounds. While output is queued, the wait is the same as today.

With the helper corrected, the end of writeAndWaitCountsOnlyWhatLeft can say more. After the rest has drained, the queue should be empty and BytesWritten should be 3 + text.size(), the 3 being the AT command sent first. Both follow from the header, which says that queued bytes count once they have left. Together with the far side's comparison, this ties the device's count to what actually crossed the line.

I also want a test that fills and empties the queue twice on one open device. Bursts of 64 KiB and 80 KiB both exceed what the line takes at once; the neighbouring test already relies on that for 64 KiB. If the first burst's tail were kept, it would appear after that burst or ahead of the second one, and numbered text makes either visible, because a tail does not look like a beginning. After each burst I check the far side's text, the running total and QueuedBytes. The second round matters because the device keeps a position into its queue, and a mistake in resetting it would probably first show there.

Finally, the tap test writes "unseen" after removing the tap and checks only that the recorder's total is unchanged. That check would also pass if the text never left the device. Draining the 6 bytes first and comparing them shows that they did cross the line, once, and makes the existing size check meaningful. No existing check is dropped or loosened.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long the far side must see nothing more before a drained line counts as silent.
+constexpr int kSettleMs = 50;
 
 // Records every byte the tap is told about, with its direction, in the order it is told.
 class TapRecorder : public WireTap
@@ -78,15 +80,25 @@
     return text;
 }
 
-// The far side reads until it has `size` bytes, while the device writes what waits.
+// The far side reads while the device writes what waits, until it has `size` bytes, the device
+// has nothing queued and the line has been silent for kSettleMs. Returns all that was read:
+// bytes beyond `size`, such as a tail sent twice, show in the caller's comparison.
 std::string drainInto(podsim::Pty& pty, SerialDevice& device, std::size_t size)
 {
     std::string seen;
     const QDeadlineTimer deadline(kWaitMs);
-    while (seen.size() < size && !deadline.hasExpired()) {
-        seen += pty.ReadAvailable();
+    QDeadlineTimer silence(kSettleMs);
+    while (!deadline.hasExpired()) {
+        const std::string piece = pty.ReadAvailable();
+        seen += piece;
         device.ServiceIo();
-        awaitDevice(device, POLLOUT);
+        const bool complete = seen.size() >= size && !device.WantsWritable();
+        if (!complete || !piece.empty())
+            silence.setRemainingTime(kSettleMs);
+        else if (silence.hasExpired())
+            break;
+        // With nothing queued the device is always writable: just let the time pass.
+        awaitDevice(device, short(device.WantsWritable() ? POLLOUT : 0));
     }
     return seen;
 }
@@ -107,6 +119,7 @@
     void anyRateIsSet();
     void aFullLineQueuesInsteadOfFailing();
     void writeAndWaitCountsOnlyWhatLeft();
+    void aDrainedQueueSendsNothingTwice();
     void readsAreAtMost255Bytes();
     void tapSeesEveryByteOnceAsItCrossesTheLine();
     void aVanishedDeviceHandsOverWhatItHad();
@@ -261,6 +274,27 @@
     QCOMPARE(pty_->ReadAvailable(), text.substr(0, written));
     // The rest is not dropped: it goes out as the line drains.
     QCOMPARE(drainInto(*pty_, device, text.size() - written), text.substr(written));
+    QVERIFY(!device.WantsWritable());
+    QCOMPARE(device.BytesWritten(), std::uint64_t(3 + text.size()));
+}
+
+void SerialDeviceTest::aDrainedQueueSendsNothingTwice()
+{
+    // Each burst overfills the line, so its end leaves through the queue. Sent again, that end
+    // would show after its own burst or ahead of the next one.
+    SerialDevice device;
+    QVERIFY(device.Open(pty_->SlavePath()));
+    std::uint64_t sent = 0;
+    for (const int kibibytes : {64, 80}) {
+        const std::string burst = numberedText(std::size_t(kibibytes) * 1024);
+        device.Write(burst);
+        QVERIFY(device.WantsWritable());
+        QCOMPARE(drainInto(*pty_, device, burst.size()), burst);
+        sent += burst.size();
+        QCOMPARE(device.BytesWritten(), sent);
+        QCOMPARE(device.QueuedBytes(), std::uint64_t(0));
+    }
+    QVERIFY(!device.HasFailed());
 }
 
 void SerialDeviceTest::readsAreAtMost255Bytes()
@@ -317,6 +351,8 @@
 
     device.SetTap(nullptr);
     device.Write("unseen");
+    // It crosses the line like any other text; only the tap is not told.
+    QCOMPARE(drainInto(*pty_, device, 6), "unseen"s);
     QCOMPARE(tap.All('T').size(), text.size() + 2);
 }
 
